If-Match and If-None-Match values are cut at every comma, even when the comma sits inside a quoted entity tag. HTTP allows commas there, so a valid field such as `"a,b", "3"` counts as malformed and the write is answered 400, although one of the listed tags may be the current one. A comma inside the quotes should belong to the tag, for strong and weak tags alike. Such a tag is then compared whole, so the listed condition decides whether the write goes ahead. Fields accepted today must keep their meaning, and other malformed fields must stay refused.

The fault is in the order in which parseTagList does its work. It first looks for the next comma with value.find(',', start), cuts the text there, trims the piece and only then asks whether the piece is a tag. By the time isQuotedTag sees anything, the decision about where an item ends has already been made without regard to quotes.

isQuotedTag itself has no objection to a comma. Its lambda refuses the double quote, bytes below 0x21 and 0x7f, and a comma is none of these. So the two halves of the parser disagree: the character rule says that a comma is a legal part of a tag, while the splitting loop makes sure that no tag containing one ever arrives there in one piece. The character rule is the correct half, because HTTP permits the comma in an entity tag.

Take the field `"a,b", "3"` for a key whose newest revision is 3. Today the first comma found is the one after the letter a, so the first item is `"a`. It has two characters and starts with a quote, but its last character is a, so isQuotedTag returns false. The item is not empty either, so parseTagList returns std::nullopt and the request is treated as malformed. The tag `"3"`, which would satisfy If-Match, is not even reached.

The weak form fails in the same way. For `W/"x,y"` the first item is `W/"x`; it starts with W/, but the remaining `"x` has no closing quote, so the whole field is again given up. A repair therefore has to cover both kinds of tag, and ideally by the same code.

This server hands out tags that are just a revision number in quotes, so a tag with a comma does not come from its own ETag header. It can still arrive: a client or an intermediary may list tags it holds from several sources, and a list is meant for exactly that. The add and delete handlers both obtain their condition from requestCondition, so both kinds of write are affected. Foreign tags should simply fail to match, not spoil the entries beside them.

The smallest repair would be to keep the loop and replace value.find with a search that skips commas between quotes. That works, but quotes would then be interpreted twice, once to find the end of the item and once in isQuotedTag to check it, and the two readings would have to agree on odd input such as an unclosed quote. Gluing pieces back together after the split is worse, since the results are string_views into the header value and a joined piece would need storage of its own.

I prefer to read the value from left to right with a small tagScanner. It skips blanks and commas to the next item, takes an optional mark, takes a quoted tag up to its closing quote, and then checks that the item really ends there. The position after the closing quote determines where the item ends, so a comma inside the quotes is just another character accepted by isTagCharacter. trimBlanks and isQuotedTag are then no longer needed, and the character rule moves over with its bounds unchanged: no quote, nothing below 0x21, not 0x7f.

With the new lines, `"a,b", "3"` gives two strong tags, `"a,b"` and `"3"`. With the newest revision at 3, current is `"3"`, it is found in the list, and If-Match is satisfied. `W/"x,y"` gives one weak tag, `"x,y"`, stored without its W/ as before. In both cases the views still point into the field value, because takeTag returns a substr of what the scanner was given.

The check after each item matters more than it looks. Once a tag is taken by its closing quote, text right behind it would otherwise be read as a further item. `"3""4"` and `"3" "4"` are refused today because the item contains inner quotes, and they have to stay refused. atItemEnd allows only blanks before a comma or the end of the value, so the second quote makes the field malformed. It is also what refuses `*"3"`, since the star is now recognised as a prefix and no longer as the complete item.

An unclosed quote needs thought too, because a comma no longer stops it. For `"3,"4"` the scanner takes `"3,"` as a tag, finds the 4 directly behind it and refuses the field, which is the result today as well. For `"3, "4"` takeTag stops at the blank, which is not a tag character, and refuses at once. A quote that is never closed runs to the end of the value and is refused there. Each field value gets its own scanner, so an open quote cannot reach into the next value.

Empty items keep their treatment. toItem skips any run of blanks and commas, so `, "3"` is still accepted, and a value with only blanks and commas contributes nothing. This makes the separate empty flag superfluous: every item that is not refused either sets tags.any or lands in one of the two vectors. A field is therefore bad when it has neither a star nor a tag, or when it has both, and comparing tags.any with whether there are tags covers both cases. A repeated star, `*, *`, remains accepted.

One consequence is visible to clients and intended. `"3,4"` changes from malformed to a single well-formed tag. Since tags are compared as complete texts, it matches neither revision 3 nor revision 4: an If-Match with only this tag does not hold and is refused as a failed condition, while an If-None-Match with only this tag holds and lets the write go ahead. Somebody who meant two tags but forgot the inner quotes will see that difference, but the field says one tag, and guessing otherwise would be wrong. I put a short remark in holds so that the comparison is not misread later.

Nothing in the interface has to move. parseTagList keeps its signature and its result type, with strong tags carrying their quotes and weak tags stored without the mark. The only new include is cstddef for std::size_t, and the comment at the top should mention that a tag may hold commas, because that is the reason the scanner exists at all.

A test should pin down the parsed lists for `"a,b", "3"` and `W/"x,y"`, and the condition for `"3,4"` with the newest revision at 3 under both headers. Beside these it should hold the refusals in place: `"3""4"`, `"3" "4"`, `"3,"4"`, `*"3"`, `W/ "3"`, a star beside a tag, and a value of blanks and commas. The accepted forms `, "3"`, `""` and `*, *` deserve a line each, as they are the ones a rewritten loop could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Turns If-Match and If-None-Match into a function that judges a key's newest revision number.
  * requestCondition reads both fields through headerTags and parseTagList and captures the tags;
+ * a tag may contain commas itself, so tagScanner reads a field item by item, minding the quotes.
  * InsertIf or DelIf of the tree receives the function, which asks holds and returns no error when
  * the write may go ahead. A refusal comes back as text, which replyConditionRefused sends with
  * 412. The tag lists are views into the header values, so the condition must not outlive the
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/text.hpp"
 #include "tessaran_utils/errorHandling/catcher.hpp"
@@ -25,30 +27,68 @@
 constexpr const char* kNoRevision = "The key has no revision";
 constexpr std::string_view kIfMatch = "If-Match";
 constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kAnyMark = "*";
+constexpr std::string_view kWeakMark = "W/";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCommas = " \t,";
 constexpr int kPreconditionFailed = 412;
 
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// A character that may stand between the quotes of a tag; the comma is one.
+bool isTagCharacter(char c) {
+    // The unsigned cast keeps bytes from 0x80 up out of the control test where char is signed; the
+    // bound 0x21 also rejects the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != '"' && byte >= 0x21 && byte != 0x7f;
 }
 
-// A quoted tag: a double quote, characters other than the quote and controls, a double quote.
-bool isQuotedTag(std::string_view tag) {
-    // The length test comes first because a lone double quote is both front and back, and the
-    // range below would then run backwards. The empty tag "" passes.
-    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
-        return false;
+// Reads one field value from left to right. A comma separates items only outside the quotes of
+// a tag, so the value cannot be split at its commas beforehand.
+class tagScanner {
+  public:
+    explicit tagScanner(std::string_view value) : rest_(value) {}
+
+    // Goes to the next item, past empty ones; false when the value holds no further item.
+    bool toItem() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanksAndCommas), rest_.size()));
+        return !rest_.empty();
     }
-    // The unsigned cast keeps bytes from 0x80 up out of the control test where char is signed; the
-    // bound 0x21 also rejects the blank.
-    return std::none_of(tag.begin() + 1, tag.end() - 1, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '"' || byte < 0x21 || byte == 0x7f;
-    });
-}
+
+    // Takes the mark when the value goes on with it.
+    bool takeMark(std::string_view mark) {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Takes a tag and returns it with its quotes, so the empty tag "" has two characters; an
+    // empty text means that no well-formed tag starts here.
+    std::string_view takeTag() {
+        if (!rest_.starts_with('"')) {
+            return {};
+        }
+        std::size_t close = 1;
+        while (close < rest_.size() && isTagCharacter(rest_[close])) {
+            ++close;
+        }
+        if (close == rest_.size() || rest_[close] != '"') {
+            return {};
+        }
+        const std::string_view tag = rest_.substr(0, close + 1);
+        rest_.remove_prefix(tag.size());
+        return tag;
+    }
+
+    // Whether only blanks are left before the next comma or the end of the value.
+    bool atItemEnd() const {
+        const std::size_t next = rest_.find_first_not_of(kBlanks);
+        return next == std::string_view::npos || rest_[next] == ',';
+    }
+
+  private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 bool lists(const std::vector<std::string_view>& tags, std::string_view tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -57,6 +97,7 @@
 // Whether the conditions hold for a key whose newest revision is `newest` (-1: none).
 bool holds(const std::optional<tagList>& ifMatch, const std::optional<tagList>& ifNoneMatch,
            std::int64_t newest) {
+    // Tags compare whole: the single tag "3,4" matches neither revision 3 nor revision 4.
     const std::string current = entityTag(newest);
     // If-Match compares strong tags only, so W/"3" never matches. The tag "-1" matches a key
     // without revision, whereas * needs newest to be 0 or more.
@@ -102,34 +143,29 @@
 
 std::optional<tagList> parseTagList(const std::vector<std::string_view>& fieldValues) {
     tagList tags;
-    bool empty = true;
     for (const std::string_view value : fieldValues) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', start);
-            // After the last comma, comma is npos and comma - start exceeds what is left of the
-            // text, so substr simply stops at the end.
-            const std::string_view item = trimBlanks(value.substr(start, comma - start));
-            if (item == "*") {
+        tagScanner scanner(value);
+        while (scanner.toItem()) {
+            if (scanner.takeMark(kAnyMark)) {
                 tags.any = true;
-            } else if (item.starts_with("W/") && isQuotedTag(item.substr(2))) {
-                tags.weak.push_back(item.substr(2));
-            } else if (isQuotedTag(item)) {
-                tags.strong.push_back(item);
-            } else if (!item.empty()) {
+            } else {
+                auto& target = scanner.takeMark(kWeakMark) ? tags.weak : tags.strong;
+                const std::string_view tag = scanner.takeTag();
+                if (tag.empty()) {
+                    return std::nullopt;
+                }
+                target.push_back(tag);
+            }
+            // Refuses text right behind an item, as in "3""4" or *"3".
+            if (!scanner.atItemEnd()) {
                 return std::nullopt;
             }
-            empty = empty && item.empty();
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
         }
     }
     // Empty items are skipped, so a field of , "3" is accepted, but one of only blanks and commas
-    // is malformed, and so is * beside a tag.
-    const bool mixed = tags.any && (!tags.strong.empty() || !tags.weak.empty());
-    if (empty || mixed) {
+    // is malformed (neither * nor a tag), and so is * beside a tag (both).
+    const bool tagged = !tags.strong.empty() || !tags.weak.empty();
+    if (tags.any == tagged) {
         return std::nullopt;
     }
     return tags;
